When a resize fails with error 9202 because the new block cannot be registered, the caller's old array is already gone and the new block leaks. Such a failure should leave the old array registered with its contents intact, and no unreachable block should remain allocated.

ReallocBlock currently copies the contents, erases old from MemMap and frees it, and only then runs MemMap[block] = size. That insertion allocates a map node, so it can throw std::bad_alloc. By then old no longer exists, and the catch clause reports 9202 without releasing block. The caller receives an exception instead of a pointer, so nothing can release the new block any more. The writers assign results back, as in X = ReallocMemory(X, VertexCapacity), so after the throw X still holds the address of an array that is gone.

I move the registration of block to the start of the try block, before old is touched, and let the catch clause erase and free block before it calls WriteError. Freeing block in the catch clause alone would cure the leak but would still lose the old array. I also replace the lookup MemMap[old] with find. For an unknown old, the subscript inserts an entry, which is a second allocation that can fail just to learn that the size is 0.

Take a resize from 80 to 160 bytes where the map insertion throws. Under the present lines the 80-byte block is erased and freed, the 160 bytes stay allocated without an entry, and 9202 is reported. Under the new lines the 80-byte block keeps its entry and contents, the 160 bytes are freed, and 9202 is reported with the same text. When the insertion succeeds, both versions copy 80 bytes into a cleared block and register it with size 160. An unregistered old still counts as size 0, so nothing is copied from it.

MemMap briefly holds both blocks, but old is erased before live is read, so the announced count does not change. WriteProgress stays inside the try block. It probably never throws; if it did, old would already be released, and 9202 would still be reported. A test could make one operator new call fail during a resize, then check that the old address keeps its size and values and that MemMap has gained no entry.

@@ -35,16 +35,18 @@
     }
     int size = static_cast<int>(bytes);
     try {
+        // The new entry needs memory of its own and may fail, so it is made while old is still
+        // untouched: the caller then keeps the old block with its contents.
+        MemMap[block] = size;
         std::memset(block, 0, size);
         if (old != nullptr) {
-            // The lookup enters an unknown block with size 0; the erase below removes that entry
-            // again.
-            int oldSize = MemMap[old]; // an unknown block counts as size 0
+            // An unknown block counts as size 0; find does not enter it, so it cannot fail.
+            auto entry = MemMap.find(old);
+            int oldSize = entry != MemMap.end() ? entry->second : 0;
             std::memcpy(block, old, std::min(size, oldSize));
             MemMap.erase(old);
             std::free(old);
         }
-        MemMap[block] = size;
         int live = static_cast<int>(MemMap.size());
         // A resize has already erased old, so it leaves the count unchanged: resizing one of 10
         // live blocks announces 10 again.
@@ -52,6 +54,10 @@
             WriteProgress(progressText, live);
         }
     } catch (...) {
+        // WriteError throws, so the caller never learns the address of the new block; it is
+        // released here, with its entry if there is one.
+        MemMap.erase(block);
+        std::free(block);
         WriteError(9202,
                    "Es hat einen unbekannten Fehler beim Reservieren von Arbeitsspeicher "
                    "gegeben\nVermutlich steht nicht genügend Arbeitsspeicher zur Verfügung\n");
